The benchmarks time the parts of the runtime configuration pass only over a fully built document tree. The library can also read the subscription in streamed form, and nothing here says how the cost of that route divides. Show separately what the streamed read, the overrides on its root and the final text cost for the large subscription, so that a slowdown can be traced to one of them.

The emit benchmark applies `apply_runtime_overrides` to a whole document and then times `px::yaml::emit` on it, so it describes the route that holds the subscription as one tree. The library also offers `read_subscription_streamed` and `emit_streamed`, which keep a root with placeholders and hold the other values as already written text. `render_runtime_config` probably takes that route for large input, although this still has to be checked. If it does, the existing part figures do not explain the cost of the whole pass.

Three separate benchmarks, in the style of the tree ones, would fit badly. `emit_streamed` takes the written texts out of the config it is given, so a loop that calls it repeatedly on one config measures real work only the first time. Preparing a fresh config under `PauseTiming` would cost a full read per iteration and then discard its time. I therefore run the three steps in sequence inside one benchmark, `BM_RuntimeConfigStreamedParts`, and time each with `px_bench::median_ms(1, ...)`, which for a single run returns that run's wall time. The median of each step over the iterations becomes a counter. If three iterations read in 40, 90 and 42 ms, `read_ms` is 42, so one disturbed iteration does not distort it.

The custom rules need care. The streamed read takes them as an argument and has already merged them into "rules" when it returns. Passing the same inputs on to `apply_runtime_overrides` could merge them a second time. With a prepended rule `DOMAIN,a.example.com,DIRECT`, the read already places it in the list, and the overrides have no reason to see it again. I give the overrides a copy of the inputs whose `custom_rules` is empty, while the read gets the full set.

Today, selecting benchmarks by the word Streamed matches neither `BM_RuntimeConfigEmit` nor `BM_RuntimeConfigCommand`. With the new benchmark, the same selection gives one entry with `read_ms`, `overrides_ms`, `emit_ms` and `output_bytes`, plus throughput over the input size. I register it with `UseRealTime`, because the read may use helper threads and CPU time of the calling thread would then understate it. The iteration time also includes freeing the config and the output, so it is somewhat larger than the sum of the three counters. That is acceptable, because the counters are the figures to compare.

A failed read aborts, since the input is generated and a failure means the benchmark itself is broken. The new benchmark goes after the tree parts, which leaves the registration order of the existing ones unchanged, and the opening comment has to say that the parts now cover both forms. There is no natural unit test for timings. The useful check is that `output_bytes` is plausible beside the size of the text that `render_runtime_config` returns for the same inputs; a large gap would mean the steps are put together wrongly.

@@ -1,7 +1,8 @@
 // Cost of turning a large subscription (5,000 proxies, 200 groups, 50,000
 // rules) into the runtime configuration: the whole text-to-text pass, its
-// parts, and the command with its file reads and writes. The peak memory of
-// the first pass is reported from the process's high-water mark.
+// parts (over the whole tree and over the streamed form), and the command
+// with its file reads and writes. The peak memory of the first pass is
+// reported from the process's high-water mark.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -255,6 +256,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(px::yaml::emit(*doc));
 }
 BENCHMARK(BM_RuntimeConfigEmit)->Unit(benchmark::kMillisecond);
+
+// The parts over the streamed form: the read, the overrides on its root, the
+// text put together. emit_streamed takes the written texts out of the
+// config, so every iteration reads a fresh one and times each part apart.
+void BM_RuntimeConfigStreamedParts(benchmark::State& state) {
+  const std::string& text = subscription();
+  const RuntimeConfigInputs inputs = bench_inputs();
+  RuntimeConfigInputs overrides = inputs;
+  overrides.custom_rules = {};  // the read has merged them already
+  std::vector<double> read_ms, overrides_ms, emit_ms;
+  std::size_t out_bytes = 0;
+  for (auto _ : state) {
+    px::config::mihomo::StreamedConfig config;
+    std::string out;
+    read_ms.push_back(px_bench::median_ms(1, [&] {
+      auto got = px::config::mihomo::read_subscription_streamed(text, inputs.custom_rules);
+      if (!got) std::abort();
+      config = std::move(*got);
+    }));
+    overrides_ms.push_back(px_bench::median_ms(1, [&] {
+      px::config::mihomo::apply_runtime_overrides(config.root, overrides);
+    }));
+    emit_ms.push_back(px_bench::median_ms(1, [&] {
+      out = px::config::mihomo::emit_streamed(config);
+    }));
+    out_bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["read_ms"] = px_bench::median(read_ms);
+  state.counters["overrides_ms"] = px_bench::median(overrides_ms);
+  state.counters["emit_ms"] = px_bench::median(emit_ms);
+  state.counters["output_bytes"] = static_cast<double>(out_bytes);
+}
+BENCHMARK(BM_RuntimeConfigStreamedParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command itself: sub.yaml read, settings, custom rules, secret, two port
 // probes (no core runs here), runtime.yaml written atomically.
